The charset test that writes hostile texts and reads them back builds scratch databases whose two text columns always inherit the database's default set. In these databases the default and the columns' set never differ, so the test cannot tell which of the two the connection follows. Extend it to databases whose columns are stored in a set other than the default: WIN1252 columns under ISO8859_1 and UTF8 defaults, and ISO8859_1 and UTF8 columns under a WIN1252 default. For these, check the connection's set, the set reported for both columns, and the texts as read back. Existing cases keep their checks.

ScratchDb takes one argument, the default set, and its script declares `nombre varchar(60)` and `texto blob sub_type text` with no set of their own. Both columns therefore inherit whatever stands after `DEFAULT CHARACTER SET`. Every case in the table runs on such a database, so the default and the columns' set are always the same name there.

That matters because the connection's set is meant to come from the columns. `erp::connectionCharsetFor` receives both the column sets and the default, and by its contract the default decides when there are no columns. If `ErpDb::open` wrongly followed the default, a scratch database created with ISO8859_1 would still open as ISO8859_1, and the check on `erp.charset()` would still hold. The round trip needs databases where the two names differ.

I give the ScratchDb constructor a second parameter, `columns`, which defaults to null. When it is given, the script appends a `character set` clause to both column declarations. When it is null, the clause is an empty string and the SQL is what it is today. I prefer that to always spelling the set out, because inheriting the default is itself a situation worth keeping in the test. For example, `ScratchDb("ISO8859_1")` still declares `nombre varchar(60)`, while `ScratchDb("ISO8859_1", "WIN1252")` declares `nombre varchar(60) character set WIN1252` and does the same for `texto`.

I considered a separate test for these databases, but it would need the same insert, the same reopening and the same comparisons. The case table can carry the difference instead. A last member `columns` with a null default member initializer leaves the existing rows as they are written, and a new row only adds its column set at the end. The trace then has to name both sets, since two of the new rows share the WIN1252 default and would otherwise look alike in a failure.

The cast in the read-back select needs care. It says `cast(texto as varchar(200))` with no set, and the server probably resolves that to the database's default. With WIN1252 columns under an ISO8859_1 default, the fourth column would then probably pass through ISO8859_1 and lose characters such as the euro sign, or fail, for a reason that has nothing to do with the program. For the new rows the cast therefore names the columns' set. For rows without `columns` it stays plain, so those cases keep running the select they run now.

The expected texts follow from the columns' set, not from the default. With WIN1252 columns the first three hostile texts come back unchanged and the last one reads `?ód? ? ??`, under either default. With ISO8859_1 columns under WIN1252, the first text comes back with `100% ? ñ`, because ISO8859_1 has no euro sign. A connection that followed the WIN1252 default would already fail the check on `erp.charset()`. With UTF8 columns under WIN1252 all four texts must survive, including the last, which no single-byte set in this table can hold.

I also want the new rows to check `columnCharset` for `nombre` and for `texto`. The program knows a column's set through that call, and a database whose columns differ from the default is where a wrong answer would show. I make these checks only when a row names a column set, next to the place where the cast clause is built, after the connection has been reopened. The answer then comes from a fresh attachment to a database that already holds the texts.

Both columns take the same set in each new row, so the connection should use that very set, and its name stands both as `connection` and as `columns`. I keep the two members apart, because one is an expectation and the other describes the database. What the test should pin down is that changing the default while the columns stay put changes neither the connection's set nor any text, which the two WIN1252 rows under ISO8859_1 and UTF8 state directly.

@@ -26,10 +26,12 @@
 namespace {
 
 // A small database with the given default set: one varchar and one text
-// blob column in that set, written through the embedded engine.
+// blob column, written through the embedded engine. Both columns take that
+// default, or the set named in `columns`.
 class ScratchDb {
 public:
-    explicit ScratchDb(const char* charset) {
+    explicit ScratchDb(const char* charset, const char* columns = nullptr) {
+        const QString inSet = columns ? QStringLiteral(" character set %1").arg(QLatin1String(columns)) : QString();
         path_ =
             QDir(ErpTestDb::dataDir())
                 .filePath(
@@ -39,9 +41,9 @@
         QFile script(dir.filePath(QStringLiteral("make.sql")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("SET SQL DIALECT 1;\nCREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET %2;\n"
-                                    "create table textos (id integer not null primary key, nombre varchar(60), "
-                                    "texto blob sub_type text);\ncommit;\n")
-                         .arg(path_, QLatin1String(charset))
+                                    "create table textos (id integer not null primary key, nombre varchar(60)%3, "
+                                    "texto blob sub_type text%3);\ncommit;\n")
+                         .arg(path_, QLatin1String(charset), inSet)
                          .toUtf8());
         script.close();
         QProcess isql;
@@ -83,6 +85,8 @@
         const char* connection;
         // What each hostile text reads back as: characters the set cannot hold become "?".
         QString expected[4];
+        // The set both text columns are declared in; null: the database's default.
+        const char* columns = nullptr;
     } cases[] = {
         {"WIN1252", "WIN1252", {kHostiles[0], kHostiles[1], kHostiles[2], QStringLiteral("?ód? ? ??")}},
         {"ISO8859_1",
@@ -92,10 +96,20 @@
           QStringLiteral("?ód? ? ??")}},
         {"NONE", "NONE", {kHostiles[0], kHostiles[1], kHostiles[2], QStringLiteral("?ód? ? ??")}},
         {"UTF8", "UTF8", {kHostiles[0], kHostiles[1], kHostiles[2], kHostiles[3]}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.databaseDefault);
-        ScratchDb db(c.databaseDefault);
+        // Columns in a set other than the default: connection and texts follow the columns.
+        {"ISO8859_1", "WIN1252", {kHostiles[0], kHostiles[1], kHostiles[2], QStringLiteral("?ód? ? ??")}, "WIN1252"},
+        {"UTF8", "WIN1252", {kHostiles[0], kHostiles[1], kHostiles[2], QStringLiteral("?ód? ? ??")}, "WIN1252"},
+        {"WIN1252",
+         "ISO8859_1",
+         {QStringLiteral("Aceite \"La Abuela\" 'x' \\ 100% ? ñ;--"), QStringLiteral("A<b>&\"c\" '?' \x01ñ"),
+          QString(QChar(0x81)) + QStringLiteral("?") + QChar(0x8D) + QStringLiteral("??") + QChar(0x9D),
+          QStringLiteral("?ód? ? ??")},
+         "ISO8859_1"},
+        {"WIN1252", "UTF8", {kHostiles[0], kHostiles[1], kHostiles[2], kHostiles[3]}, "UTF8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.databaseDefault) + " / columns " + (c.columns ? c.columns : "by default"));
+        ScratchDb db(c.databaseDefault, c.columns);
         ErpDb erp;
         erp.open(db.params());
         EXPECT_EQ(erp.charset(), QLatin1String(c.connection));
@@ -110,8 +124,18 @@
         // blob cast to text inside the row.
         erp.close();
         erp.open(db.params());
+        // Columns with a set of their own are cast in it, so that the
+        // database's default has no part in the text.
+        QString castSet;
+        if (c.columns) {
+            const QLatin1String set(c.columns);
+            EXPECT_EQ(erp.columnCharset(QStringLiteral("textos"), QStringLiteral("nombre")), set);
+            EXPECT_EQ(erp.columnCharset(QStringLiteral("textos"), QStringLiteral("texto")), set);
+            castSet = QStringLiteral(" character set %1").arg(set);
+        }
         ErpQuery back = erp.query(
-            QStringLiteral("select id, nombre, texto, cast(texto as varchar(200)) from textos where nombre = :t"));
+            QStringLiteral("select id, nombre, texto, cast(texto as varchar(200)%1) from textos where nombre = :t")
+                .arg(castSet));
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             back.bind(QStringLiteral("t"), kHostiles[i]);
